The Faults menu tests work with one fault rule at a time, at fast timing, and with changes made from the menu itself. A mistake that shows only when choices meet would go unnoticed.

Please cover these cases:
- Two rules are switched independently while a client is connected.
- A refused rule leaves the rule already in force alone.
- A fault is switched on, off and removed at real timing as well as fast.
- The status bar stays while either a real line or a fault needs it.
- Line timing and faults changed by another view of the session appear in the window.

The existing checks should stay as strict as they are.

The Faults menu controls two independent things, the line's pace and a set of fault rules, and both appear in the same status bar. The present tests take them separately. The running test adds the single rule `extra-after:X@cmd=K`, switches it off and on, and removes it, and it never touches the pace. The mistakes this leaves uncovered are those of combination: one rule's entry acting on another rule, or the bar disappearing because one of its two reasons has ended.

There is also a second way into this state. `frmMain` declares `followSessionSettings` and `followSessionFaults` for changes made by another view of the session, such as the control channel. The comment on the latter promises that each fault in force is a switched-on entry, and that rules switched off in the window stay, off. That is precise enough to test, and a wrong result would have the menu contradicting what clients actually receive.

I start with the running test, because it already has the right sequence of steps. Giving it a data function with a fast row and a real row reuses all of its exchanges. A separate copy for real timing would repeat the same writes and reads, and the two copies would drift apart. The rule and the replies are the same at either pace: `Ka` gives `a#X` with the rule on, and `Kb` gives `b#` with it off. Only the pace at which the bytes arrive differs, and `pty.read` waits for a count of bytes, so it does not depend on that pace.

One existing check cannot stand unchanged in both rows. After `RemoveFaultsButton` is triggered, the test requires the status bar to be hidden. At fast timing that is right, since nothing is left to show. At real timing the bar still has to show the line's pace, so `isHidden()` gives false and the present check would fail on correct behaviour. I compare it with `!real` instead. The fast row then expects true, exactly as today, and the real row expects false, so the check becomes stricter. The comment above it has to mention the exception as well.

At the same point I also check that `Comm->faults()` is null. The session documents that pointer as the faults in force, or null, so this confirms that the removal reached the session and not only the window's list of active rules. The `Kd` exchange that follows then confirms it from the client's side.

For two rules in a running session, I use `extra-after:X@cmd=K` and `extra-after:Y@cmd=K`. Both match the same command on purpose, so a mix-up between their entries changes the reply the client reads. With the second switched off, `Ka` must give `a#X`. With both off, `Kb` must give `b#`. With only the second switched on again, `Kc` must give `c#Y`. If an entry acted on the wrong rule, at least one of these replies would carry the wrong letter.

I deliberately make no exchange while both rules are on. Whether the client should then see both letters, and in what order, is a question about how rules combine in the session, and nothing I rely on here states the answer. What I can check with both on is `activeFaults()`, which must list them in the order they were added, because the window documents its list of rules as kept in that order.

The same test ends by removing the rules while the first is off and the second is on. `activeFaults()` alone would prove little there, since it would be empty even if the switched-off rule had been left behind. Checking that `m_faults` is empty covers the switched-off rule too. `m_faults` is a public member of the window and holds each added rule with its entry, so this needs nothing new from the program.

To find an entry by its text I want a small helper that goes through `m_faults`. Taking the last action of the menu works when the newest rule is the one wanted, but not for the first of two. Searching the menu's actions would also work, but it ties the helper to when a removed action really leaves the menu, which may probably be later than the removal itself. The window's own list is the more direct source, and a null result says plainly that the rule is not there.

The refusal test starts with a window that has no rules, so an empty `activeFaults()` cannot tell "left alone" from "cleared". For the refused rows I therefore add `extra-after:X@cmd=K` and submit the bad text again. With `explode`, the present lines establish only that nothing was added to nothing. The new ones require the list still to hold `extra-after:X@cmd=K` and the label still to read `Faults: extra-after:X@cmd=K`. The same applies to `cut:x` and to the empty text.

The status bar gets a test of its own that walks through the combinations without a port. With real timing and a rule, both labels are shown. Going back to fast timing must hide `LineTimingText` but keep the bar, because the fault still needs it. With real timing again and the rule removed, `FaultsText` must be hidden while the pace stays with its 50 ms delay. Only when the line is fast again does the bar go. I leave the window's height out of this, since the existing timing test already covers it.

For timing changed elsewhere, I set `LineTiming::Real` and a delay of 250 ms directly on `Comm`, then call `followSessionSettings`. The real timing entry must be checked, the bar shown, and the text must read `Line at 9600 bit/s, bus delay 250 ms`. A delay other than the default matters here: with 50 ms, a window that ignored the session's delay would still show the right text.

For faults set elsewhere I need a `FaultRule` value to hand to `Comm->setFaults`. The simplest source is the window itself: it parses the text, and I copy the rule from `m_faults` before removing it. Next I add `cut:4@every=3` and switch it off, so there is a local choice that must survive. After the session is given the copied rule and the window follows, that rule must be the single active one, and the `cut` entry must exist unchecked. After the session's faults are taken away, nothing is active and the bar is hidden, but the `cut` entry must still be there.

I do not test a rule that is switched off in the window and set by the other view at the same time. The two halves of the promise pull apart in that case, and a check would fix an answer that nobody has stated. The rest follows from the window's and session's declared behaviour or from results the existing tests already require, so these cases need no change to the program and no new header.

@@ -1,5 +1,5 @@
-// The window's Faults menu: the line's pace and fault rules switched while running, and shown in
-// the status bar.
+// The window's Faults menu: the line's pace and fault rules switched while running, one by one or
+// together, from the menu or by another view of the session, and shown in the status bar.
 
 #include "console/frmMain.h"
 #include "session/EmulatorSession.h"
@@ -37,6 +37,16 @@
     window.StartButton->click();
 }
 
+// The rule's entry in the Faults menu, or null when the window has no such rule.
+QAction *entryOf(const frmMain &window, const QString &text)
+{
+    for (const frmMain::AddedFault &fault : window.m_faults) {
+        if (fault.entry->text() == text)
+            return fault.entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class FaultsMenuTest : public QObject
@@ -48,11 +58,16 @@
     void cleanup();
     void menuSitsBetweenMountAndHelp();
     void lineTimingIsShownWhileReal();
+    void statusBarStaysWhileEitherIsShown();
     void switchingWhileRunningKeepsTheReplies();
     void choicesOutliveTheRun();
+    void timingSetElsewhereShowsInTheMenu();
     void faultRulesAreAddedAndRefused_data();
     void faultRulesAreAddedAndRefused();
+    void faultsSetElsewhereShowInTheMenu();
+    void faultsSwitchOnAndOffWhileRunning_data();
     void faultsSwitchOnAndOffWhileRunning();
+    void rulesSwitchOneByOneWhileRunning();
 
 private:
     std::unique_ptr<QTemporaryDir> m_config;
@@ -111,6 +126,34 @@
     QCOMPARE(window.height(), height);
 }
 
+// The bar goes only once neither a real line nor a fault is left to show in it.
+void FaultsMenuTest::statusBarStaysWhileEitherIsShown()
+{
+    frmMain window;
+    const QString rule = "cut:4@every=3";
+    QString errorText;
+    window.RealTimingButton->trigger();
+    QVERIFY2(window.addFault(rule, &errorText), qPrintable(errorText));
+    QVERIFY(!window.LineTimingText->isHidden());
+    QVERIFY(!window.FaultsText->isHidden());
+
+    // The fault alone keeps the bar.
+    window.FastTimingButton->trigger();
+    QVERIFY(!window.statusBar()->isHidden());
+    QVERIFY(window.LineTimingText->isHidden());
+    QCOMPARE(window.FaultsText->text(), "Faults: " + rule);
+
+    // So does the real line alone.
+    window.RealTimingButton->trigger();
+    window.RemoveFaultsButton->trigger();
+    QVERIFY(!window.statusBar()->isHidden());
+    QVERIFY(window.FaultsText->isHidden());
+    QCOMPARE(window.LineTimingText->text(), QString("Line at 9600 bit/s, bus delay 50 ms"));
+
+    window.FastTimingButton->trigger();
+    QVERIFY(window.statusBar()->isHidden());
+}
+
 // Replies on their way when the pace changes arrive whole and in order.
 void FaultsMenuTest::switchingWhileRunningKeepsTheReplies()
 {
@@ -152,6 +195,18 @@
     QCOMPARE(window.Comm->busDelay(), std::chrono::milliseconds(400));
     // Restored real timing shows the status bar again.
     QVERIFY(!window.statusBar()->isHidden());
+}
+
+// The window shows a pace that another view of the session chose as if it were chosen here.
+void FaultsMenuTest::timingSetElsewhereShowsInTheMenu()
+{
+    frmMain window;
+    window.Comm->setLineTiming(LineTiming::Real);
+    window.Comm->setBusDelay(std::chrono::milliseconds(250));
+    window.followSessionSettings();
+    QVERIFY(window.RealTimingButton->isChecked());
+    QVERIFY(!window.statusBar()->isHidden());
+    QCOMPARE(window.LineTimingText->text(), QString("Line at 9600 bit/s, bus delay 250 ms"));
 }
 
 void FaultsMenuTest::faultRulesAreAddedAndRefused_data()
@@ -187,13 +242,60 @@
     } else {
         QVERIFY(!errorText.isEmpty());
         QVERIFY2(errorText.contains(problem), qPrintable(errorText));
+        // Nor does a refused rule touch the one already in force.
+        const QString kept = "extra-after:X@cmd=K";
+        QVERIFY2(window.addFault(kept, &errorText), qPrintable(errorText));
+        QVERIFY(!window.addFault(text, &errorText));
+        QCOMPARE(window.activeFaults(), QStringList {kept});
+        QCOMPARE(window.FaultsText->text(), "Faults: " + kept);
     }
 }
 
+// Faults that another view of the session set are switched-on entries here; the rules switched off
+// here stay, off.
+void FaultsMenuTest::faultsSetElsewhereShowInTheMenu()
+{
+    frmMain window;
+    const QString elsewhere = "extra-after:X@cmd=K";
+    const QString off = "cut:4@every=3";
+    QString errorText;
+    // The window reads the rule for the other view, and then forgets it.
+    QVERIFY2(window.addFault(elsewhere, &errorText), qPrintable(errorText));
+    const tqx::FaultRule rule = window.m_faults.back().rule;
+    window.removeFaults();
+
+    QVERIFY2(window.addFault(off, &errorText), qPrintable(errorText));
+    QVERIFY(entryOf(window, off));
+    entryOf(window, off)->trigger();
+    QVERIFY(window.activeFaults().isEmpty());
+
+    window.Comm->setFaults({rule}, 1);
+    window.followSessionFaults();
+    QCOMPARE(window.activeFaults(), QStringList {elsewhere});
+    QCOMPARE(window.FaultsText->text(), "Faults: " + elsewhere);
+    QVERIFY(entryOf(window, off));
+    QVERIFY(!entryOf(window, off)->isChecked());
+
+    // The other view takes its faults away again.
+    window.Comm->setFaults({}, 1);
+    window.followSessionFaults();
+    QVERIFY(window.activeFaults().isEmpty());
+    QVERIFY(window.statusBar()->isHidden());
+    QVERIFY(entryOf(window, off));
+}
+
+void FaultsMenuTest::faultsSwitchOnAndOffWhileRunning_data()
+{
+    QTest::addColumn<bool>("real");
+    QTest::newRow("fast timing") << false;
+    QTest::newRow("real timing") << true;
+}
+
 // A client sees a fault from the next reply on, and whole replies again once it is switched off
-// or removed.
+// or removed, at either pace.
 void FaultsMenuTest::faultsSwitchOnAndOffWhileRunning()
 {
+    QFETCH(bool, real);
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
     frmMain window;
@@ -201,6 +303,8 @@
     QVERIFY(window.PortIsOpen);
 
     QString errorText;
+    if (real)
+        window.RealTimingButton->trigger();
     // Puts X after the reply to each K command.
     QVERIFY2(window.addFault("extra-after:X@cmd=K", &errorText), qPrintable(errorText));
     pty.write("Ka");
@@ -217,14 +321,51 @@
     entry->trigger(); // on again
     pty.write("Kc");
     QCOMPARE(pty.read(3), QByteArray("c#X"));
-    // Removing all rules also hides the status bar.
+    // Removing all rules also hides the status bar, unless it still shows the real line.
     window.RemoveFaultsButton->trigger();
     QVERIFY(window.activeFaults().isEmpty());
-    QVERIFY(window.statusBar()->isHidden());
+    QVERIFY(!window.Comm->faults());
+    QCOMPARE(window.statusBar()->isHidden(), !real);
     pty.write("Kd");
     QCOMPARE(pty.read(2), QByteArray("d#"));
     window.StartButton->click();
 }
 
+// Each entry switches its own rule and leaves the other as it was.
+void FaultsMenuTest::rulesSwitchOneByOneWhileRunning()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    frmMain window;
+    startOn(window, pty);
+    QVERIFY(window.PortIsOpen);
+
+    const QString first = "extra-after:X@cmd=K";
+    const QString second = "extra-after:Y@cmd=K";
+    QString errorText;
+    QVERIFY2(window.addFault(first, &errorText), qPrintable(errorText));
+    QVERIFY2(window.addFault(second, &errorText), qPrintable(errorText));
+    QCOMPARE(window.activeFaults(), QStringList({first, second}));
+    QAction *firstEntry = entryOf(window, first);
+    QAction *secondEntry = entryOf(window, second);
+    QVERIFY(firstEntry && secondEntry);
+
+    secondEntry->trigger(); // the first alone
+    pty.write("Ka");
+    QCOMPARE(pty.read(3), QByteArray("a#X"));
+    firstEntry->trigger(); // neither
+    pty.write("Kb");
+    QCOMPARE(pty.read(2), QByteArray("b#"));
+    secondEntry->trigger(); // the second alone
+    QCOMPARE(window.FaultsText->text(), "Faults: " + second);
+    pty.write("Kc");
+    QCOMPARE(pty.read(3), QByteArray("c#Y"));
+
+    // Removing takes the rule that is switched off too.
+    window.RemoveFaultsButton->trigger();
+    QVERIFY(window.m_faults.empty());
+    window.StartButton->click();
+}
+
 QTEST_MAIN(FaultsMenuTest)
 #include "faults_menu_test.moc"
